ZVEncrypt accepts both data and keys as text or as raw bytes, but its tests pass keys only as text, and they never encipher byte data to Base64. An overload that spoiled a byte key, or converted text wrongly, could go unnoticed although the stored format must not change. Please extend the tests so that the byte and text forms are shown to agree when enciphering and deciphering, plain and Base64. Cover non-ASCII text, embedded and trailing zero bytes, short and long keys, wrong keys, damaged data and empty data. The existing checks stay as they are.

ZVEncrypt declares its operations in families. Encrypt and EncryptToBase64String each take data as text or bytes and a key as text or bytes, and each deciphering function accepts the key in both forms. The checks I am looking at pass kKey, ten, twenty or a changed copy of kKey, and all of these are std::string values. The overloads that take the key as a span of bytes are therefore not exercised by them.

This matters because the header describes the framing as the stored format of shipped data. Two overloads that disagree about the same key would produce two formats. Data enciphered through one form would then look damaged to a caller of the other, and the only symptom would be an empty optional. The text overloads probably forward to the byte overloads today, but no test here would notice if one of them stopped doing so.

The round-trip test shows the gap well. It enciphers Counting(plain) with kKey, checks the size, and deciphers with kKey. For five bytes it expects 12 bytes of cipher text and the same five bytes back. If the byte-key overload of Encrypt read its key in another order, those checks would still pass, because they never call it. Under the new lines, the same five bytes are also enciphered with kKeyBytes, and the result must equal the 12 bytes obtained with the text key.

I want one small helper, Bytes, that copies the characters of a string_view into a ZVBytes. The Base64 test already builds such a vector from plain.begin() and plain.end(), so the helper gives that expression a name. A constant kKeyBytes holds kKey in this form for the tests that use the standard key. It is defined after kKey in the same file, so kKey is initialised before it is read. The helper names std::string_view, so I include that header directly.

The centre of the work is a test that takes several plain texts and several keys and tries the overloads on each pair. The cipher text from text data and a text key serves as the reference, and the other three combinations must equal it. Both key forms then have to decipher it, to bytes and to a string. The same scheme follows for Base64, with the text from EncryptToBase64String as the reference.

The samples matter more than their number. Plain ASCII survives most faulty conversions, so ASCII samples alone would prove little. The text "配置 text" takes 11 bytes in UTF-8, and its first byte is 0xE9. Where char is signed, that byte is the value -23, and widening it directly to a 32-bit word gives 0xFFFFFFE9 instead of 0xE9. A text overload with that mistake would disagree with the byte overload at once. The key "配置 key" applies the same pressure to the key side.

Zero bytes are the other hazard. One sample has two of them between "a" and "b", and another has two after "text". Code that treated the text as a C string would stop at the first zero. For "text" followed by two zeros, the data is six bytes long, which means two words plus the length word, or 12 bytes of cipher text. Deciphering must return all six bytes, although the last two could be mistaken for filling. A key with zeros in the middle checks that a text key is not cut at the first zero either.

Because those samples contain unprintable characters, I put a SCOPED_TRACE with PrintToString around each pair. A failure then names the plain text and the key in escaped form. Without it, a failing comparison in the nested loops would show two byte vectors and no hint of which pair produced them.

Key fixing deserves its own check in byte form. The present test compares the ten-character key with the same key extended by six zero bytes, and the twenty-character key with its first sixteen characters, always as text. I add a loop over ten and twenty that tries each key as plain bytes and as bytes resized to 16. ZVBytes::resize appends zeros to the short key and drops the last four bytes of the long one, so a single call expresses both rules. Both forms must give the cipher text of the text key and must decipher it back to plain.

For wrong keys, I keep the existing candidates, which replace the character at index 5 with each letter from a to z and skip a candidate that equals kKey. Today each candidate goes only to Decrypt. I want it to go to DecryptToString and to the two Base64 forms as well, each time as text and as bytes. All of these should give std::nullopt. I deliberately add no new wrong keys, because rejection rests on what the deciphered data looks like, and these candidates are already known to be refused for this plain text.

To make that hold for Base64 too, the plain text in that test gets a name and is enciphered a second time through EncryptToBase64String with the same key. The Base64 text should then carry the same cipher text, so the candidates meet the same data in both forms. The damaged samples only need the byte key in addition, for Decrypt and DecryptToString, since the loop already covers the text key.

Empty data needs separate checks because it is a success and not a failure. With a byte key, Encrypt must return an empty vector, Decrypt must return an engaged optional with no bytes, and DecryptToString must return an engaged optional with an empty string. I also encipher an empty std::string with both key forms, since the present checks pass only ZVBytes{}. I leave out the Base64 form of empty data, because neither the header nor the existing checks say what it should be.

In the Base64 test, the valid text is read back with the byte key too, and the three malformed texts are offered to DecryptBase64String as well as DecryptBase64StringToString, with both key forms. Today only the string-returning function with a text key is asked to refuse them. A difference there would be easy to miss, because a caller that wants bytes would receive something that looks like a valid result.

I considered a parameterised test that runs the whole suite once per key form. It would need a wrapper for each function or a template over argument types, which is more machinery than the checks themselves. I also considered more literal cipher texts for the byte overloads, but each would have to be worked out independently, and equality with the text overloads already ties the forms together. The existing expectations remain in place, so the additions only make the suite stricter, and the cipher itself needs no change.

@@ -1,8 +1,10 @@
 // The configuration cipher: its length framing, key fixing and known ciphertexts (the stored format
-// of shipped assets), and deciphering that answers "nothing" for a wrong key or damaged data.
+// of shipped assets), deciphering that answers "nothing" for a wrong key or damaged data, and the
+// agreement of the overloads that take data or keys as text with those that take bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/framework/ZVEncrypt.h"
 
@@ -11,6 +13,11 @@
 
 // Exactly sixteen characters, the fixed key length, so it is neither padded nor cut.
 const std::string kKey = "q7w3e9r1t5y2u8i4";
+
+// The characters of a text as raw bytes, for the overloads that take data or keys in that form.
+ZVBytes Bytes(std::string_view text) { return ZVBytes(text.begin(), text.end()); }
+
+const ZVBytes kKeyBytes = Bytes(kKey);
 
 // Takes two digits at a time. The test i + 1 < size drops an odd last digit, and std::stoi throws
 // if a pair does not start with a hex digit.
@@ -41,6 +48,8 @@
         const ZVBytes encrypted = ZVEncrypt::Encrypt(data, kKey);
         EXPECT_EQ(encrypted.size(), cipher) << plain << " bytes";
         EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, kKey), data) << plain << " bytes";
+        EXPECT_EQ(ZVEncrypt::Encrypt(data, kKeyBytes), encrypted) << plain << " bytes";
+        EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, kKeyBytes), data) << plain << " bytes";
     }
 }
 
@@ -61,6 +70,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZVEncrypt::Encrypt(c.plain, c.key), Hex(c.cipherHex)) << c.plain;
         EXPECT_EQ(ZVEncrypt::DecryptToString(Hex(c.cipherHex), c.key), c.plain) << c.plain;
+    }
+}
+
+// The samples hold what a careless conversion would spoil: bytes above 0x7f, which are negative where
+// char is signed, and zero bytes, which would end a C string or pass for filling at the end.
+TEST(ZVEncrypt, TextAndBytesGiveTheSameResults) {
+    const std::string zeros(2, '\0');
+    const std::string plains[] = {"plain text", "配置 text", "a" + zeros + "b", "text" + zeros};
+    const std::string keys[] = {kKey, "配置 key", "short" + zeros + "key"};
+    for (const std::string& plain : plains) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(::testing::PrintToString(plain) + " under " + ::testing::PrintToString(key));
+            const ZVBytes plainBytes = Bytes(plain);
+            const ZVBytes keyBytes = Bytes(key);
+
+            const ZVBytes encrypted = ZVEncrypt::Encrypt(plain, key);
+            EXPECT_EQ(ZVEncrypt::Encrypt(plain, keyBytes), encrypted);
+            EXPECT_EQ(ZVEncrypt::Encrypt(plainBytes, key), encrypted);
+            EXPECT_EQ(ZVEncrypt::Encrypt(plainBytes, keyBytes), encrypted);
+            EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, key), plainBytes);
+            EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, keyBytes), plainBytes);
+            EXPECT_EQ(ZVEncrypt::DecryptToString(encrypted, key), plain);
+            EXPECT_EQ(ZVEncrypt::DecryptToString(encrypted, keyBytes), plain);
+
+            const std::string text = ZVEncrypt::EncryptToBase64String(plain, key);
+            EXPECT_EQ(ZVEncrypt::EncryptToBase64String(plain, keyBytes), text);
+            EXPECT_EQ(ZVEncrypt::EncryptToBase64String(plainBytes, key), text);
+            EXPECT_EQ(ZVEncrypt::EncryptToBase64String(plainBytes, keyBytes), text);
+            EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, key), plainBytes);
+            EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, keyBytes), plainBytes);
+            EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, key), plain);
+            EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, keyBytes), plain);
+        }
     }
 }
 
@@ -73,17 +115,38 @@
     EXPECT_EQ(ZVEncrypt::Encrypt(plain, twenty), ZVEncrypt::Encrypt(plain, twenty.substr(0, 16)));
     // Guards against the key being ignored, which would let the two equalities above pass.
     EXPECT_NE(ZVEncrypt::Encrypt(plain, twenty), ZVEncrypt::Encrypt(plain, kKey));
+    // Byte keys are fixed in the same way. The resize adds zero bytes to the short key and cuts the
+    // long one.
+    for (const std::string& key : {ten, twenty}) {
+        const ZVBytes encrypted = ZVEncrypt::Encrypt(plain, key);
+        ZVBytes fixed = Bytes(key);
+        fixed.resize(16);
+        for (const ZVBytes& form : {Bytes(key), fixed}) {
+            EXPECT_EQ(ZVEncrypt::Encrypt(plain, form), encrypted) << key;
+            EXPECT_EQ(ZVEncrypt::DecryptToString(encrypted, form), plain) << key;
+        }
+    }
 }
 
 // Decrypt answers with an empty optional instead of garbage. The wrong keys differ from the right
 // one in a single character.
 TEST(ZVEncrypt, WrongKeyOrDamagedDataGivesNothing) {
-    const ZVBytes encrypted = ZVEncrypt::Encrypt(std::string(R"({"ads":[1,2,3]})"), kKey);
+    const std::string plain = R"({"ads":[1,2,3]})";
+    const ZVBytes encrypted = ZVEncrypt::Encrypt(plain, kKey);
+    const std::string text = ZVEncrypt::EncryptToBase64String(plain, kKey);
     for (char c = 'a'; c <= 'z'; ++c) {
         std::string wrong = kKey;
         wrong[5] = c;
         if (wrong == kKey) continue;
+        const ZVBytes wrongBytes = Bytes(wrong);
         EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::Decrypt(encrypted, wrongBytes), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptToString(encrypted, wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptToString(encrypted, wrongBytes), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, wrongBytes), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, wrongBytes), std::nullopt) << wrong;
     }
     struct Damage {
         const char* name;
@@ -111,6 +174,8 @@
     for (const Damage& d : damaged) {
         EXPECT_EQ(ZVEncrypt::Decrypt(d.data, kKey), std::nullopt) << d.name;
         EXPECT_EQ(ZVEncrypt::DecryptToString(d.data, kKey), std::nullopt) << d.name;
+        EXPECT_EQ(ZVEncrypt::Decrypt(d.data, kKeyBytes), std::nullopt) << d.name;
+        EXPECT_EQ(ZVEncrypt::DecryptToString(d.data, kKeyBytes), std::nullopt) << d.name;
     }
 }
 
@@ -119,6 +184,11 @@
     EXPECT_TRUE(ZVEncrypt::Encrypt(ZVBytes{}, kKey).empty());
     EXPECT_EQ(ZVEncrypt::Decrypt(ZVBytes{}, kKey), ZVBytes{});
     EXPECT_EQ(ZVEncrypt::DecryptToString(ZVBytes{}, kKey), "");
+    EXPECT_TRUE(ZVEncrypt::Encrypt(ZVBytes{}, kKeyBytes).empty());
+    EXPECT_TRUE(ZVEncrypt::Encrypt(std::string(), kKey).empty());
+    EXPECT_TRUE(ZVEncrypt::Encrypt(std::string(), kKeyBytes).empty());
+    EXPECT_EQ(ZVEncrypt::Decrypt(ZVBytes{}, kKeyBytes), ZVBytes{});
+    EXPECT_EQ(ZVEncrypt::DecryptToString(ZVBytes{}, kKeyBytes), std::string());
 }
 
 // The text has characters outside ASCII, so the round trip must keep bytes and not characters. The
@@ -128,9 +198,14 @@
     const std::string plain = "配置 text";
     const std::string text = ZVEncrypt::EncryptToBase64String(plain, kKey);
     EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, kKey), plain);
-    EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, kKey), ZVBytes(plain.begin(), plain.end()));
+    EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(text, kKeyBytes), plain);
+    EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, kKey), Bytes(plain));
+    EXPECT_EQ(ZVEncrypt::DecryptBase64String(text, kKeyBytes), Bytes(plain));
     for (const char* bad : {"not base64!", "QUJD=RA==", "QUJDRA="}) {
         EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(bad, kKey), std::nullopt) << bad;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64StringToString(bad, kKeyBytes), std::nullopt) << bad;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64String(bad, kKey), std::nullopt) << bad;
+        EXPECT_EQ(ZVEncrypt::DecryptBase64String(bad, kKeyBytes), std::nullopt) << bad;
     }
 }
 
